When ClassCountTable runs out of memory while widening its tables for a higher class code, or while being set up again, the exception leaves the object half changed. Some tables have the new layout while the stride and other tables still have the old one, so later records and getters use the wrong cells without any sign of trouble. A failed widening or setup should leave the table exactly as it was before the call, with its earlier totals readable and the same call free to be repeated. The exception should still reach the caller, and successful calls should give the same totals as today.

GrowClasses is the main problem. It assigns fMaxClass first, then resizes the class tables and re-lays the valid and pair tables one after another, and sets fStride last. Each of those steps allocates, so each can throw std::bad_alloc. If one does, the members before it already have the new width, while fStride and the remaining tables still have the old one. The exception itself reports the failure properly; what goes wrong is the state that it leaves behind.

Take three predictors with case weights absent, a stride of 4, and a record of class 4. The new stride is 8. Suppose the class and valid tables grow and the pair table throws. Now fMaxClass is 4, fValidCounts has 24 cells laid out in rows of 8, and fStride is still 4. Row 1 of the valid table is then read from cell 4, which is the zero padding of predictor 0. The next record of class 4 does not even call GrowClasses, because 4 > fMaxClass is false, so its count for predictor 0 goes into cell 4, which a stride of 4 treats as class 0 of predictor 1. With the new code the same failure leaves fMaxClass at 3, the stride at 4 and fValidCounts at 12 cells, and the next record of class 4 attempts the growth again.

Such a failure is plausible because the pair table grows with the square of the predictor count. The header allows class codes up to 65535, and with 100 predictors there are 4950 pairs, so one record with that code asks for about 2.6 GB in the pair table alone. That table is also the last to be grown, so the allocation most likely to fail comes when the others have already changed.

The remedy is to separate building from committing. Restride changes its argument in place, which makes it impossible to hold back the result, so I turn it into a function that takes the table by const reference and returns the new one. GrowClasses then builds all five tables as locals, and only when they exist does it swap them in and set fStride and fMaxClass. Swapping vectors with the default allocator does not throw, so nothing can interrupt the second half. A class that fits the stride allocates nothing and simply raises fMaxClass.

I considered catching the exception in GrowClasses and undoing the completed steps. Undoing would mean narrowing tables again, which allocates in precisely the situation where memory is short. The price of my approach is that the old class and valid tables stay alive until the pair table is built, so peak memory rises a little. Since the pair table dominates once there are more than a few predictors, and its old and new versions already coexist today, I accept that.

The class tables can go through the same function as single-row tables, and the weighted ones ask for zero rows when there are no case weights, which gives an empty vector. On the first growth the old stride is 0, so filled is false and the result is all zeros, as now.

Setup has a smaller version of the same fault. It stores the new predictor count and weight columns before it allocates the missing codes, and allocates fValid after clearing the tables. Going from 3 to 10 predictors, a throw in fMissingCodes.assign leaves a count of 10 beside tables built for 3. These allocations are small and rarely fail, but preparing both vectors first costs nothing. In AddRecord the growth already precedes every addition, so a failed record is counted nowhere; I only state there that this order matters.

The tree algorithm keeps the table as a member, so it can outlive a failed call; whether anything above it catches the exception still has to be checked. A test should make a chosen allocation fail through a replaced operator new, for each allocation of a growth in turn. It should then compare the class count and all totals with their values before the call, repeat the record, and expect the totals of an undisturbed run. The same check should cover a second Setup, with and without case weights.

@@ -19,15 +19,17 @@
 
 namespace {
 
-// Re-lays a table of `rows` rows from stride `from` to stride `to`.
-void Restride(std::vector<double>& table, std::int64_t rows, std::int64_t from, std::int64_t to) {
+// Returns a table of `rows` rows, laid out anew from stride `from` to stride `to`. The argument is
+// left alone, so the caller still has it if the allocation throws.
+std::vector<double> Restrided(const std::vector<double>& table, std::int64_t rows,
+                              std::int64_t from, std::int64_t to) {
   std::vector<double> grown(static_cast<std::size_t>(rows * to), 0.0);
   // On the first growth there are no old cells, and the result is simply a table of zeros.
   const bool filled = from > 0 && static_cast<std::int64_t>(table.size()) >= rows * from;
   for (std::int64_t r = 0; filled && r < rows; ++r) {
     std::copy(table.begin() + r * from, table.begin() + r * from + from, grown.begin() + r * to);
   }
-  table.swap(grown);
+  return grown;
 }
 
 }  // namespace
@@ -48,15 +50,19 @@
 
 void ClassCountTable::Setup(int predictorCount, bool hasFrequencyWeight, bool hasCaseWeight,
                             const double* missingCodes) {
-  fPredictorCount = std::max(predictorCount, 0);
+  const int n = std::max(predictorCount, 0);
+  // Both allocations come before the first change to a member, so a failed setup leaves the
+  // previous one intact.
+  std::vector<double> codes(static_cast<std::size_t>(n), 0.0);
+  if (missingCodes != nullptr) std::copy(missingCodes, missingCodes + n, codes.begin());
+  std::vector<int> valid(static_cast<std::size_t>(n), 0);
+
+  fPredictorCount = n;
   fFrequencyColumn = hasFrequencyWeight ? fPredictorCount + 1 : -1;
   // The case weight follows the frequency weight if there is one: with three predictors it is
   // column 5 with both weights and column 4 alone.
   fCaseWeightColumn = hasCaseWeight ? fPredictorCount + (hasFrequencyWeight ? 2 : 1) : -1;
-  fMissingCodes.assign(static_cast<std::size_t>(fPredictorCount), 0.0);
-  if (missingCodes != nullptr) {
-    std::copy(missingCodes, missingCodes + fPredictorCount, fMissingCodes.begin());
-  }
+  fMissingCodes.swap(codes);
   fMaxClass = -1;
   fStride = 0;
   fClassCounts.clear();
@@ -64,7 +70,7 @@
   fValidCounts.clear();
   fValidWeights.clear();
   fPairWeights.clear();
-  fValid.assign(static_cast<std::size_t>(fPredictorCount), 0);
+  fValid.swap(valid);
 }
 
 std::int64_t ClassCountTable::PairRow(int u, int v, int n) {
@@ -76,21 +82,31 @@
 }
 
 void ClassCountTable::GrowClasses(int classCode) {
-  fMaxClass = classCode;
-  // Cells beyond the highest class are already zero, so a class that fits the stride needs no
-  // work.
-  if (classCode < fStride) return;
-  // Starts at four cells and at least doubles: class 4 arriving at stride 4 gives 8. The member
-  // fStride must change last, since the calls below still need the old layout.
+  // Cells beyond the highest class are already zero, so a class that fits the stride only raises
+  // the maximum.
+  if (classCode < fStride) {
+    fMaxClass = classCode;
+    return;
+  }
+  // Starts at four cells and at least doubles: class 4 arriving at stride 4 gives 8.
   const std::int64_t stride = std::max<std::int64_t>({4, 2 * fStride, classCode + 1});
   const std::int64_t n = fPredictorCount;
   const bool weighted = fCaseWeightColumn >= 0;
-  fClassCounts.resize(static_cast<std::size_t>(stride), 0.0);
-  if (weighted) fClassWeights.resize(static_cast<std::size_t>(stride), 0.0);
-  Restride(fValidCounts, n, fStride, stride);
-  if (weighted) Restride(fValidWeights, n, fStride, stride);
-  Restride(fPairWeights, n * (n - 1) / 2, fStride, stride);
+  // Only these calls allocate. The members keep the old layout until every new table exists, so a
+  // growth that throws loses no counts and can be tried again. Zero rows give an empty table.
+  std::vector<double> classCounts = Restrided(fClassCounts, 1, fStride, stride);
+  std::vector<double> classWeights = Restrided(fClassWeights, weighted ? 1 : 0, fStride, stride);
+  std::vector<double> validCounts = Restrided(fValidCounts, n, fStride, stride);
+  std::vector<double> validWeights = Restrided(fValidWeights, weighted ? n : 0, fStride, stride);
+  std::vector<double> pairWeights = Restrided(fPairWeights, n * (n - 1) / 2, fStride, stride);
+  // Nothing from here on can throw.
+  fClassCounts.swap(classCounts);
+  fClassWeights.swap(classWeights);
+  fValidCounts.swap(validCounts);
+  fValidWeights.swap(validWeights);
+  fPairWeights.swap(pairWeights);
   fStride = stride;
+  fMaxClass = classCode;
 }
 
 bool ClassCountTable::AddRecord(const double* record) {
@@ -98,6 +114,7 @@
   // Tested before the conversion, which is undefined for such values.
   if (!(code >= 0.0 && code < kMaxClassCode + 1.0)) return false;
   const int a = static_cast<int>(code);
+  // Must precede every addition below: if the growth throws, the record is counted nowhere.
   if (a > fMaxClass) GrowClasses(a);
   const double b = fFrequencyColumn >= 0 ? record[fFrequencyColumn] : 1.0;
   const double c = fCaseWeightColumn >= 0 ? record[fCaseWeightColumn] : 1.0;
